Today the only way to find out whether a resource script compiles is a full run, which needs an output path, writes a table there, and removes any earlier output when it fails. Someone editing a script, or a hook that looks at it before a build, wants the verdict without touching build files.

Please let `resource-compiler --check <script.rc>`, with optional `--include-dir` folders, read the script and its icons, and report an error as a normal run does, without writing or removing any file. A good script should give one line counting its menus, dialogs and icons. `--depfile` makes no sense there and should be refused. The usage text should show the new form.

The command line has one form today: a script, an output file, and then options that each take a value. ReadArguments takes argv[1] as the script and argv[2] as the output without looking at either, so every run is a run that produces a table. The comment at the top of the file adds that a failed run removes any earlier output. That is right for a build, which must not pick up a stale table, but it is wrong for somebody who only asks whether a script is sound.

That person has two poor choices at present. They can pass the real output path and lose the last good table when the script has a mistake, or they can invent a throwaway path and clean it up afterwards. Neither suits an editor command or a hook that runs before a build.

The work of checking already sits behind one call. CompileResourceFile reads and parses the script, follows its includes, decodes every icon it names, and on failure sets a message of the form "file:line: message". It takes no output path at all. What a normal run does after that call is produce and store text, so a check can stop there and still catch every fault that lies in the script or its icons. The only faults it misses are failures to write the output files, and a check has no output files.

I considered making the output argument optional, so that a missing output means a check. That would turn a forgotten argument in a build rule into a run that succeeds and produces nothing, which is worse than the usage error such a rule gets now. I also considered a --check option among the trailing ones. The loop there advances two arguments at a time because each option has a value, and the caller would still have to supply an output path that is then ignored. Putting --check first, in place of the script, avoids both problems.

This position also fits the existing parsing. With --check in argv[1] and the script in argv[2], the options still start at index 3, so the bound of three arguments and the loop's step of two stay as they are. Only the meaning of the first two arguments and the acceptance of --depfile depend on the form, and a CheckOnly member of Arguments carries that choice on to main.

The order of the work in main matters. The check has to branch off right after the arguments are read, before output and depfile are bound and used, so that none of the code that handles output files is reached. I give it its own function, CheckScript, which prints the error to std::cerr and returns 1 by itself. It does not go through the failure path of a normal run, because that path exists to clean up output.

Take `resource-compiler --check app.rc` as the first example. Under the present lines argc is 3, Script becomes "--check" and Output becomes "app.rc". There is probably no file called --check, so the run fails, and the cleanup after a failed run is then aimed at app.rc, the very script the user cares about. Under the new lines CheckOnly is true, Script is "app.rc" and Output stays empty. If the script holds one menu, two dialogs and no icons, the run prints "app.rc: 1 menu, 2 dialogs, 0 icons" and returns 0.

The second example is `resource-compiler app.rc table.cpp --depfile table.d`. Here argv[1] is not "--check", so Script, Output and Depfile receive the same three values as before, and main goes on to the normal path. The one command whose meaning changes is one where the script itself is named --check. Such a file can still be compiled by writing its path as ./--check, and I accept that cost.

A depfile describes how an output depends on its inputs, so it has no meaning when there is no output. Ignoring the option silently would leave a build waiting for a file that never appears. I therefore let --depfile match only in the normal form, so that in a check it is treated like an unknown option and leads to the usage text with status 2. A stray third file name after the script has no value following it, so the existing test on i + 1 refuses it too.

On success I want a line of output, because a silent check leaves the user unsure whether the right file was read. The counts come from the Menus, Dialogs and Icons vectors of the parsed ResourceScript. They go to std::cout, so std::cerr carries only errors and a hook can discard the summary. A small helper picks the singular for a count of one. The header comment needs the new form as well, and a statement that the rule about removing earlier output does not apply to a check.

A test should run a check on a good script and pin down status 0, the exact summary line and an unchanged folder. It should run a check on a broken script beside an existing table and confirm status 1, the same message as a normal run gives, and a table that is still there. Further cases are an include found only through --include-dir, an icon file that is missing, and --check together with --depfile, which must return 2. A normal run with a depfile should be kept alongside them to guard the old form.

@@ -3,6 +3,7 @@
 //
 //   resource-compiler <script.rc> <output.cpp> [--depfile <output.d>]
 //                     [--include-dir <folder>]...
+//   resource-compiler --check <script.rc> [--include-dir <folder>]...
 //
 // An #include is looked for beside the file that includes it, then in each
 // --include-dir in the order given.
@@ -10,6 +11,12 @@
 // The output is written to a temporary file and renamed into place, and a
 // failed run removes any earlier output, so a build can never pick up a half
 // or stale table.
+//
+// With --check the script, its includes and its icons are read and an error
+// is reported as in a normal run, but no file is written or removed, not even
+// after a failure. A good script gives one line on the standard output that
+// counts its menus, dialogs and icons. A script that is itself named
+// "--check" has to be given with a folder, as "./--check".
 #include "compile_script.h"
 
 #include <cstdio>
@@ -50,18 +57,28 @@
 }
 
 struct Arguments {
+    bool CheckOnly = false; // --check was given; Output and Depfile stay empty
     std::string Script, Output, Depfile;
     std::vector<std::string> IncludeDirs;
 };
 
+// Reads either form of the command line; false when it fits neither. Both
+// forms have two leading arguments, so the options start at the same place.
 bool ReadArguments(int argc, char** argv, Arguments& args) {
     if (argc < 3) return false;
-    args.Script = argv[1];
-    args.Output = argv[2];
+    args.CheckOnly = std::string(argv[1]) == "--check";
+    if (args.CheckOnly) {
+        args.Script = argv[2];
+    } else {
+        args.Script = argv[1];
+        args.Output = argv[2];
+    }
     for (int i = 3; i < argc; i += 2) {
         const std::string option = argv[i];
         if (i + 1 >= argc) return false;
-        if (option == "--depfile")
+        // A check has no output to describe, so there --depfile is refused
+        // like an unknown option.
+        if (option == "--depfile" && !args.CheckOnly)
             args.Depfile = argv[i + 1];
         else if (option == "--include-dir")
             args.IncludeDirs.push_back(argv[i + 1]);
@@ -71,15 +88,40 @@
     return true;
 }
 
+// "1 menu", "2 menus".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Reads the script and its icons and reports the result, leaving every file
+// as it is. Returns the exit status.
+int CheckScript(const Arguments& args) {
+    CompiledResources resources;
+    std::string error;
+    if (!CompileResourceFile(args.Script, resources, error, args.IncludeDirs)) {
+        std::cerr << error << "\n";
+        return 1;
+    }
+    const ResourceScript& script = resources.Script;
+    std::cout << args.Script << ": " << Counted(script.Menus.size(), "menu") << ", "
+              << Counted(script.Dialogs.size(), "dialog") << ", "
+              << Counted(script.Icons.size(), "icon") << "\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Arguments args;
     if (!ReadArguments(argc, argv, args)) {
         std::cerr << "usage: resource-compiler <script.rc> <output.cpp> [--depfile <file.d>]"
+                     " [--include-dir <folder>]...\n"
+                     "       resource-compiler --check <script.rc>"
                      " [--include-dir <folder>]...\n";
         return 2;
     }
+    if (args.CheckOnly) return CheckScript(args);
+
     const std::string& output = args.Output;
     const std::string& depfile = args.Depfile;
 
